In KilledWriterLosesNoCommittedEntry the parent spends one system call on every index it collects from the writer, even when many are already waiting. Collect waiting indices with fewer reads, so the parent keeps up cheaply. Checking somewhat more than 300 entries is fine.

The parent collects the reported indices with `::read(pipeEnds[0], &index, sizeof index)`, once in the loop that waits for 300 entries and again in the loop that empties the pipe after the kill. Both loops ask for a single int, so the number of system calls equals the number of indices, plus a last call that returns 0 at the end of the pipe. That cost remains even when the child has run ahead and a long run of indices is already waiting.

A pipe read returns whatever is available up to the buffer size and blocks only while the pipe is empty. Asking for a block of 256 ints therefore delays nothing: a single waiting index still comes back at once. I prefer this to having the child send its indices in groups, because an index must go out right after its own save returns. Holding indices back would leave committed entries unreported at the kill and weaken the test. Both loops need the same read, so it belongs in one small function that appends to `committed`.

With 300 indices waiting, the present loop makes 300 reads, while block reads take two, of 256 and 44 indices. With 40 left after the kill, draining goes from 41 reads to two, counting the one that returns 0. When the parent wakes for each index as it arrives, the count stays the same, so the gain depends on how far the child gets ahead. It is a modest saving, since the saves themselves probably dominate the running time.

The child writes each index with one `write` of `sizeof i` bytes, which a pipe treats as atomic, so a block should hold whole ints only. I still stop on a byte count that is not a multiple of the int size, because the present loops also stop on a short read. The first loop can now pass 300, reaching at most 555 when a full block arrives at 299. The assertion on the count is a lower bound and still holds, and any extra indices were also sent after their saves had returned. The kill, the `WIFSIGNALED` check and the draining up to the end of the pipe need no change.

@@ -22,6 +22,17 @@
 namespace {
 
 using test_support::TempDir;
+
+// Appends the indices waiting in the pipe to out, blocking until at least one is there. False at
+// the end of the pipe or on a failed read. A write of one index is atomic, so none arrives split.
+bool ReadIndices(int fd, std::vector<int>& out) {
+    int block[256];
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0 || got % static_cast<ssize_t>(sizeof(int)) != 0)
+        return false;
+    out.insert(out.end(), block, block + got / static_cast<ssize_t>(sizeof(int)));
+    return true;
+}
 
 class SaveStorePersistenceTest : public testing::Test {
 protected:
@@ -89,9 +100,7 @@
     }
     ::close(pipeEnds[1]);
     std::vector<int> committed;
-    int index = 0;
-    while (committed.size() < 300 && ::read(pipeEnds[0], &index, sizeof index) == sizeof index) {
-        committed.push_back(index);
+    while (committed.size() < 300 && ReadIndices(pipeEnds[0], committed)) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -99,8 +108,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, status " << status;
     // Saves reported just before the kill may still be in the pipe. With both write ends closed,
     // read returns 0 once it is empty.
-    while (::read(pipeEnds[0], &index, sizeof index) == sizeof index)
-        committed.push_back(index);
+    while (ReadIndices(pipeEnds[0], committed)) {
+    }
     ::close(pipeEnds[0]);
     ASSERT_GE(committed.size(), 300u);
 
